The renderer tests miss some mistakes that they are meant to catch. Nothing checks that content scrolled out above a clipping scroll view is cut off. The rounded-corner test looks at only some corners of its views, and a black placeholder could pass as light grey through its soft edges. When a colour probe fails, it prints only coordinates, because what stands there is written in a source comment. Please close these gaps, have failed probes say what they looked at, and stop repeating hand-written pixel loops. Every existing check must stay as strict as it is.

The pixel checks here do their job in the simple cases, but some claim more than they verify. I start with the view-tree test. It builds a `ScrollView` with frame {10, 50, 30, 30}, turns `setClipsToBounds` on, adds a green box at content y 0 to 20 and a blue box at 20 to 40, and sets the content offset to 20. The blue box therefore lands at y 50 to 70 of the snapshot, and the green box would land at y 30 to 50, just above the scroll view's frame.

The present probes look at (20, 55), which expects the scrolled blue, and at (20, 75), which expects the root below the content. Neither point lies above the frame. A renderer that ignored clipping would paint green at (20, 45), yet both probes would still get the colour they expect. The clip that the setup asks for is therefore not pinned down by any probe of the scroll view.

A probe at (20, 45) closes this. With correct clipping the pixel there is the root's red, `ff0000ff`. Without clipping it is the green box, `00ff00ff`, and the check fails. I also put a short remark on the line that adds the green box, because otherwise a reader may wonder why a box that never shows is in the tree at all.

The rounded-corner test has a similar hole. For the clipping view it probes the corners (5, 5) and (44, 44), and for the open view the corners (55, 5) and (94, 44). For the blue view on a transparent bitmap it probes (0, 0) and (29, 29). In each view these are the top left and the bottom right, so a path that rounds one diagonal and leaves the other two corners square satisfies all of them.

`setCornerRadius` is documented in `View` as rounding the corners of the background, with no exception for particular ones, so the remaining corners have to behave like those already probed. For the 30 x 30 view with radius 10, pixel (29, 0) mirrors (0, 0). The nearest point of that pixel to the arc's centre is 9 units away on each axis, about 12.7 in all, which is well outside the radius of 10. No antialiased value is involved, and an exact comparison with `clear` is safe.

The same argument gives white at (44, 5) and (5, 44) for the clipping view, and at (94, 5) and (55, 44) for the open view. The open view's top left stays the exception: its green child is drawn over that corner, because the view does not clip. That probe keeps expecting `00ff00ff`.

The placeholder check is weak in another way. It accepts the snapshot as soon as one pixel has a red level between 0.6 and 0.8 with blue within 0.02 of red. Black text drawn with antialiasing meets that as well. Over a background of level 0.9, a pixel that a black glyph covers by a quarter comes out at about 0.675 in red and blue, so `grey` becomes true although the placeholder is black.

I keep that condition with the same bounds and add a second one: the darkest level in the field must be above 0.3. In the black case a fully covered pixel has level 0, and the new check fails. A placeholder of level 0.7 has a darkest level of about 0.7 and passes. I choose 0.3 because the same test already uses it as the limit below which a pixel counts as dark ink in the text colour. The placeholder's exact colour is set by the renderer and is probably close to 0.7, so I do not pin it more tightly.

The next matter is what a failure tells the reader. Both probe loops print only `p.x << "," << p.y`, while the meaning of each point except (75, 25), which has none written down, stands in a trailing comment. Someone reading a failed run has to open the source to learn that (65, 65) is about a child composited in its parent's layer. If the explanation is a field of the probe, the message can carry it, and it no longer has to be repeated as a comment.

The two tests also declare the same local `Probe` struct and the same loop. With the extra field, that duplication would grow, so I move the struct to the anonymous namespace as `PixelProbe` and put the loop into `expectPixels`. The drawback is that a failure now reports the line inside the helper instead of one in the test. The test's name is still reported by the framework, and the coordinates together with the description identify the probe, so the trade is worthwhile. I considered a `SCOPED_TRACE` at each call, but it would add little to that.

The remaining loops only count pixels or look for the darkest one. The secure dots, the activity wheel and the disabled button's title each walk a rectangle by hand. `countPixels` takes a predicate and `darkestLevel` returns the lowest red level, starting from 1 as the title's lambda does now. Returning the count or the level, and not a bool, means that a failed comparison prints the actual number, which the present `EXPECT_TRUE(grey)` cannot do.

The existing checks have to keep their strictness through this. The dots still need more than 10 pixels with red below 0.3, and the wheel still counts pixels with red above 0.5 over the same 60 x 60 area. `titleInk` keeps its name and its rectangle, with the same truncation of the edges to int, so its callers stay as they are. The placeholder's grey condition moves from a nested `if` to a single conjunction with the same three comparisons.

I considered one generic walker that takes a callback for each pixel, with the other helpers built on top of it. That saves only a pair of `for` lines per helper and makes each of them harder to read. Two small functions with plain loops suit this file better. `inkBox` answers a different question, namely where the ink lies, so I leave it alone.

What the tests should pin down afterwards is concrete. Content above the clipping scroll view does not show, the rounded views have all four of their corners probed, and the placeholder has no ink as dark as the text. All the new expectations follow from the views that the tests build and from the documented meaning of clipping and corner radius, so a correct renderer needs no change to satisfy them.

@@ -59,6 +59,38 @@
     return std::to_string(x0) + "-" + std::to_string(x1) + "," + std::to_string(y0) + "-" + std::to_string(y1);
 }
 
+// How many pixels of `area` have a colour that `matches` accepts.
+template<typename Matches>
+int countPixels(const Bitmap& b, const Rect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) count += matches(b.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The lowest red level in `area`: for grey ink on a light ground, how dark the darkest of it is.
+double darkestLevel(const Bitmap& b, const Rect& area)
+{
+    double darkest = 1;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) darkest = std::min(darkest, b.pixel(x, y).r);
+    return darkest;
+}
+
+// A pixel that a snapshot must have: where, its colour as hexAt writes it, and what is seen there.
+struct PixelProbe {
+    int x, y;
+    const char* expected;
+    const char* what;
+};
+
+void expectPixels(const Bitmap& b, const std::vector<PixelProbe>& probes)
+{
+    for (const PixelProbe& p : probes)
+        EXPECT_EQ(p.expected, hexAt(b, p.x, p.y)) << p.x << "," << p.y << ": " << p.what;
+}
+
 // Records the rectangle and the context's origin its drawRect sees, and marks its top-left corner.
 class DrawingView : public View {
 public:
@@ -97,7 +129,7 @@
     auto scroll = ScrollView::create({10, 50, 30, 30});
     scroll->setContentSize({30, 100});
     scroll->setClipsToBounds(true);
-    scroll->addSubview(box({0, 0, 30, 20}, green));
+    scroll->addSubview(box({0, 0, 30, 20}, green)); // scrolled out above the view: cut off
     scroll->addSubview(box({0, 20, 30, 20}, blue));
     scroll->setContentOffset({0, 20});
     root->addSubview(scroll);
@@ -107,21 +139,17 @@
 
     auto image = Renderer::snapshot(*root);
     ASSERT_EQ(Size(100, 100), image->size());
-    struct Probe {
-        int x, y;
-        const char* expected;
-    };
-    for (const Probe& p : std::vector<Probe>{
-             {5, 5, "ff0000ff"}, // root
-             {25, 25, "0000ffff"}, // child
-             {60, 20, "ff0000ff"}, // hidden child not drawn
-             {55, 55, "ff8080ff"}, // white at alpha 0.5 over red
-             {65, 65, "ff8080ff"}, // its child composited in the same layer
-             {20, 55, "0000ffff"}, // the blue content scrolled up to the top of the scroll view
-             {20, 75, "ff0000ff"}, // below the content: the root shows through
-             {97, 12, "00ff00ff"}, // the overflowing child
-         })
-        EXPECT_EQ(p.expected, hexAt(*image, p.x, p.y)) << p.x << "," << p.y;
+    expectPixels(*image, {
+                             {5, 5, "ff0000ff", "root"},
+                             {25, 25, "0000ffff", "child"},
+                             {60, 20, "ff0000ff", "hidden child not drawn"},
+                             {55, 55, "ff8080ff", "white at alpha 0.5 over red"},
+                             {65, 65, "ff8080ff", "its child composited in the same layer"},
+                             {20, 45, "ff0000ff", "content scrolled out above the scroll view is cut off"},
+                             {20, 55, "0000ffff", "the blue content scrolled up to the top of the scroll view"},
+                             {20, 75, "ff0000ff", "below the content: the root shows through"},
+                             {97, 12, "00ff00ff", "the overflowing child"},
+                         });
 }
 
 // A long scrolled list inside a clipping view costs only what shows: subviews wholly outside the
@@ -171,29 +199,32 @@
     open->addSubview(box({0, 0, 20, 20}, green));
     root->addSubview(open);
     auto image = Renderer::snapshot(*root);
-    struct Probe {
-        int x, y;
-        const char* expected;
-    };
-    for (const Probe& p : std::vector<Probe>{
-             {25, 25, "ff0000ff"}, // centre filled
-             {5, 5, "ffffffff"}, // clipped child's corner: the white behind
-             {10, 10, "00ff00ff"}, // the child inside the rounded shape
-             {44, 44, "ffffffff"}, // rounded background corner
-             {44, 25, "ff0000ff"}, // straight edge filled to the bounds
-             {55, 5, "00ff00ff"}, // child of a non-clipping view drawn over its corner
-             {94, 44, "ffffffff"}, // its background still rounded
-             {75, 25, "ff0000ff"},
-         })
-        EXPECT_EQ(p.expected, hexAt(*image, p.x, p.y)) << p.x << "," << p.y;
+    expectPixels(*image, {
+                             {25, 25, "ff0000ff", "clipping: centre filled"},
+                             {5, 5, "ffffffff", "clipping: the child's corner is cut, the white behind shows"},
+                             {10, 10, "00ff00ff", "clipping: the child inside the rounded shape"},
+                             {44, 5, "ffffffff", "clipping: top right corner rounded"},
+                             {5, 44, "ffffffff", "clipping: bottom left corner rounded"},
+                             {44, 44, "ffffffff", "clipping: bottom right corner rounded"},
+                             {44, 25, "ff0000ff", "clipping: straight edge filled to the bounds"},
+                             {55, 5, "00ff00ff", "not clipping: the child is drawn over the corner"},
+                             {94, 5, "ffffffff", "not clipping: top right corner still rounded"},
+                             {55, 44, "ffffffff", "not clipping: bottom left corner still rounded"},
+                             {94, 44, "ffffffff", "not clipping: bottom right corner still rounded"},
+                             {75, 25, "ff0000ff", "not clipping: filled just past the child"},
+                         });
 
     // Alone on a transparent bitmap, the corners stay transparent.
     auto alone = box({0, 0, 30, 30}, blue);
     alone->setCornerRadius(10);
     auto single = Renderer::snapshot(*alone);
-    EXPECT_EQ("clear", hexAt(*single, 0, 0));
-    EXPECT_EQ("clear", hexAt(*single, 29, 29));
-    EXPECT_EQ("0000ffff", hexAt(*single, 15, 15));
+    expectPixels(*single, {
+                              {0, 0, "clear", "alone: top left corner"},
+                              {29, 0, "clear", "alone: top right corner"},
+                              {0, 29, "clear", "alone: bottom left corner"},
+                              {29, 29, "clear", "alone: bottom right corner"},
+                              {15, 15, "0000ffff", "alone: centre filled"},
+                          });
 }
 
 TEST(Renderer, PatternBackgroundsTileAndDrawRectRunsInTheViewsCoordinates)
@@ -284,13 +315,7 @@
     ASSERT_FALSE(image.isEmpty());
     ASSERT_FALSE(title.isEmpty());
     const int ix = int(image.midX()), iy = int(image.midY());
-    // The darkest grey level within the title.
-    auto titleInk = [&](const Bitmap& b) {
-        double darkest = 1;
-        for (int y = int(title.minY()); y < int(title.maxY()); ++y)
-            for (int x = int(title.minX()); x < int(title.maxX()); ++x) darkest = std::min(darkest, b.pixel(x, y).r);
-        return darkest;
-    };
+    auto titleInk = [&](const Bitmap& b) { return darkestLevel(b, title); };
 
     auto enabled = Renderer::snapshot(*root);
     EXPECT_EQ("0000ffff", hexAt(*enabled, ix, iy));
@@ -328,13 +353,11 @@
     auto placeholder = Renderer::snapshot(*root);
     EXPECT_EQ(back, hexAt(*placeholder, 199, 0));
     ASSERT_FALSE(ink(*placeholder).empty());
-    bool grey = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            Color c = placeholder->pixel(x, y);
-            if (c.r < 0.8) grey = grey || (std::abs(c.r - c.b) < 0.02 && c.r > 0.6);
-        }
-    EXPECT_TRUE(grey) << "the placeholder is light grey";
+    const Rect whole{0, 0, 200, 30};
+    auto isLightGrey = [](const Color& c) { return c.r > 0.6 && c.r < 0.8 && std::abs(c.r - c.b) < 0.02; };
+    EXPECT_GT(countPixels(*placeholder, whole, isLightGrey), 0) << "the placeholder is light grey";
+    // The soft edges of black text are light grey too: no ink may be as dark as the text's.
+    EXPECT_GT(darkestLevel(*placeholder, whole), 0.3) << "the placeholder is paler than the text";
 
     field->setText("secret");
     field->setSecureTextEntry(true);
@@ -342,10 +365,8 @@
     field->setSecureTextEntry(false);
     auto plain = Renderer::snapshot(*root);
     EXPECT_NE(ink(*dots), ink(*plain));
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) dark += dots->pixel(x, y).r < 0.3;
-    EXPECT_GT(dark, 10) << "the dots are drawn in the text colour";
+    auto isDark = [](const Color& c) { return c.r < 0.3; };
+    EXPECT_GT(countPixels(*dots, whole, isDark), 10) << "the dots are drawn in the text colour";
 }
 
 TEST(Renderer, AnEditingFieldDrawsItsScrolledTextCaretSelectionAndCompositionInsideItsTextRect)
@@ -401,11 +422,7 @@
     wheel->setFrame({10, 10, 37, 37});
     root->addSubview(wheel);
     auto lit = [&] {
-        auto image = Renderer::snapshot(*root);
-        int count = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) count += image->pixel(x, y).r > 0.5;
-        return count;
+        return countPixels(*Renderer::snapshot(*root), {0, 0, 60, 60}, [](const Color& c) { return c.r > 0.5; });
     };
     wheel->startAnimating();
     EXPECT_GT(lit(), 50);
